The preferred SGML document type finds its markup-scheme file only when the catalog spells the identifier with exactly the same white space. Public identifiers do not distinguish such spacing, so a doubled space, a line break from a paste or a trailing blank leaves the user without a scheme file although the type is listed. GetSGMLDocTypeFileURL should also accept a catalog entry that differs only in white space: runs of spaces, tabs and line breaks count as one space, and those at the ends are ignored. An exactly spelled entry with a readable path must still win, letter case must still matter, and a blank document type must not gain a match this way.

GetSGMLDocTypeFileURL takes sgmlPublicDocType from the decoded record, hands it to LookUpCatalogFile, and returns an empty string when that call answers false. LookUpCatalogFile matches an entry only if its identifier equals the argument exactly. Apart from a listed entry whose path cannot be read, an empty result therefore covers two different situations: a type that the catalog really lacks, and a type that is listed with slightly different spacing.

The second situation matters because the value is a public identifier. SGML treats the white space in such an identifier as normalised: record ends and repeated spaces stand for one space, and spaces at the ends do not count. Two spellings that differ only in this way name the same document type. The preference and the catalog entry are separate texts, probably entered at different times, and a declaration copied from a document often breaks the identifier across two lines.

Suppose the preference holds "-//Example//DTD Report//EN" and the catalog lists "-//Example//DTD  Report//EN", with two spaces before Report, for the file C:\Schemes\report.xml. Today the exact comparison fails and the accessor returns "". With the change, both texts normalise to "-//Example//DTD Report//EN", the listed entry is accepted, and the result is "file:///C:\Schemes\report.xml". A translation run uses this string as its SGML scheme location, so the difference decides whether the run has a scheme at all.

I keep the exact lookup as the first step and add the tolerant one only after it fails. Whoever gets a URL today gets the same URL afterwards, even if the catalog also holds a respaced variant earlier in its order. Normalising the preference and repeating the exact lookup would be shorter, but it would miss the example above, because there the irregular spacing is in the catalog entry. Both sides have to be normalised, so I need the listed identifiers, and ReadCatalogDocTypes already supplies them in index order.

For an entry that matches after normalisation, I pass its own listed spelling back to LookUpCatalogFile. That leaves the reading of paths to the catalog class, and this code needs no knowledge of how the entries are stored. If several entries match, the first one in catalog order whose path can be read is used. The cost is one more pass over a per-user catalog, plus one lookup for each matching entry that is tried, and it arises only when the exact lookup has failed.

LookUpCatalogFile also answers false when the entry exists but its path cannot be read. In that case the second step may find another entry for the same identifier with different spacing, and using it seems right, since both name one document type. The entry spelled exactly like the preference is skipped there, because it has just been tried. If no other entry matches, the result is still the empty string.

A blank document type needs care. A translation run asks for this URL whenever the input is not HTML, so plain text probably arrives here with an empty identifier. An empty or all-blank preference normalises to an empty string, and without a guard it could match a catalog entry made only of blanks. The new lookup therefore returns false before it reads the list of types. The exact lookup still runs first for such a value, as it does now.

The normalisation itself is small. It remembers that white space has been seen after some text and writes a single space only when another character follows, so blanks at both ends disappear without a separate trimming step. I count space, tab, carriage return and line feed. A tab is not a legal character in a public identifier, but pasted text can contain one where a space was meant, and rejecting it would bring back the same puzzling miss. Letters are compared unchanged, so "-//example//DTD Report//EN" still does not match "-//Example//DTD Report//EN".

The accessor's signature stays as it is, and the helpers are local to this source file. The opening comment should mention the two-step lookup, since it describes how the accessors get their answers. Tests should cover a doubled space on either side, a line break inside the identifier, and blanks at the ends. They should also pin down that an exact entry wins over an earlier respaced one, that a difference in case still gives "", and that an all-blank preference does not pick up a differently blank entry. Existing checks that an unlisted type gives "" should hold, provided that none of them relies on a mere spacing difference being a miss; that still has to be checked.

@@ -3,11 +3,15 @@
  * of this process, and each accessor then asks that object for its cached record through Record,
  * passing the same error interface and system dictionary flag. The shared pointer keeps a record
  * alive while values are copied out of it. Decoding therefore happens inside an accessor call, not
- * in the constructor.
+ * in the constructor. The file of the SGML document type is not part of the record: it is looked up
+ * in the catalog on every call, first by the exact identifier and then without regard to how the
+ * identifier is spaced.
  */
 #include "engine/server/decore_prefs_access.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/server/dictionary_loading.h"
 #include "engine/server/prefs_interface_wrapper.h"
@@ -16,6 +20,46 @@
 #include "platform/win32/codepage.h"
 
 namespace mv {
+
+namespace {
+
+// A tab is not a legal character of a public identifier, but pasted text can bring one in where a
+// space was meant.
+constexpr bool IsIdentifierSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// The identifier in the form SGML compares: every run of white space is one space, and there is
+// none at either end. Letter case is kept, since it distinguishes identifiers.
+std::u16string NormalizeIdentifier(std::u16string_view identifier) {
+    std::u16string normalized;
+    normalized.reserve(identifier.size());
+    bool pendingSpace = false;
+    for (const char16_t c : identifier) {
+        if (IsIdentifierSpace(c)) {
+            // Written only when more text follows, so a trailing run leaves nothing.
+            pendingSpace = !normalized.empty();
+            continue;
+        }
+        if (pendingSpace) normalized.push_back(u' ');
+        pendingSpace = false;
+        normalized.push_back(c);
+    }
+    return normalized;
+}
+
+// The file of the first readable entry that differs from docType in white space alone. The entry
+// equal to docType is left out, because the caller has already tried it.
+bool LookUpRespacedDocType(SGMLCatalogPrefFile& catalog, const std::u16string& docType, std::string& path) {
+    const std::u16string wanted = NormalizeIdentifier(docType);
+    // A blank preference names no document type.
+    if (wanted.empty()) return false;
+    for (const std::u16string& listed : catalog.ReadCatalogDocTypes()) {
+        if (listed == docType || NormalizeIdentifier(listed) != wanted) continue;
+        if (catalog.LookUpCatalogFile(listed, path)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 DecorePrefsAccess::DecorePrefsAccess(IDispatch* preferences, IUnknown* errorInterface, bool allowNoSystemDictionary)
     : errorInterface_(errorInterface), allowNoSystemDictionary_(allowNoSystemDictionary) {
@@ -67,7 +111,8 @@
     const std::u16string docType = Record()->sgmlPublicDocType;
     SGMLCatalogPrefFile catalog;
     std::string path;
-    if (!catalog.LookUpCatalogFile(docType, path)) return {};
+    // The exact entry wins; one that is only spaced differently serves when that lookup fails.
+    if (!catalog.LookUpCatalogFile(docType, path) && !LookUpRespacedDocType(catalog, docType, path)) return {};
     return MakeFileURL(path);
 }
 
